When several detectors are updated at once, a status, message box text or outcome message that contains line breaks spoils the output. In plain output and on standard error only its first line carries the port, so the rest belongs to no detector. On a terminal it makes one detector take several rows of the live block, and it splits a row of the closing table. Every printed line of such a text should name its port, and the live block and the table should stay at one row per detector. Text without line breaks, and JSON output, must stay as they are.

The reporting methods here treat each text as if it were one line. PlainLine puts the port, a colon and the whole text into a single fprintf followed by one newline, and Message does the same on err_ with the caption in between. LineText appends line.text to the row it builds, and Summary concatenates the outcome's status and message into the last cell of a row. Nothing in these places looks for a line break inside the text.

The interface gives no promise that there is none. ShowMessageBox takes any string_view, and a box is a natural place for a text of several lines. An outcome's message is a free string that can quote a cause from elsewhere. I infer that most status lines are single lines, so the fault probably shows up mainly with message boxes and failures, which are the texts a user most needs to attribute to the right detector.

Take a message box on /dev/ttyACM0 with the caption STATUS and the text "Port lost\nCheck the cable". Today Message prints "/dev/ttyACM0: STATUS: Port lost" and then a bare "Check the cable". With two detectors reporting, nothing on that second line says which cable is meant, and a script that filters standard error by port loses it. The new output has "/dev/ttyACM0:   Check the cable" as the second line.

On a terminal the consequence is worse than a missing prefix. LineText is meant to produce one row, and the block is redrawn in place, probably by moving the cursor up one row per detector. If a text brings its own newline, the block is one row taller than that count, so the next frame would start too low and leave a stale row above it. CutTo does not help, because it limits code points and a newline is just one of them.

So there are two different needs. Where output is a stream of lines, in PlainLine, Message and Warning, the right result is to keep the lines and prefix each one. Where the layout allows exactly one row, in LineText and the table, the right result is to join the lines. I want one helper for each need and a common way to take a line off the front of a text, so that both agree on what a line break is.

TakeLine does that common part. It accepts "\n", "\r\n" and a lone "\r". The pair counts as one break, otherwise a text with "\r\n" would gain an empty line between every two real ones. A lone "\r" belongs in the set because it returns the cursor to the first column, so the rest of the text would overwrite the port on a live row. All three endings are therefore equivalent for the callers.

PrintLines writes the stream form: port, colon, space, a lead, then the line. The caller chooses the lead of the first line, and later lines get two spaces. I take that indentation from Warning, which already prints its dialog lines as the port, a colon and three spaces, meaning the usual one plus two more. A continued message then looks like a continued warning, and the reader has one convention to learn instead of two.

PrintLines has to print at least one line even when the text is empty, because PlainLine with an empty text prints the port, a colon and a space today, and that should remain. A do-while loop gives this directly. A break at the very end of the text starts no further line, so "done\n" prints one line where today it prints that line followed by an empty one. An empty line between two others is kept, with the prefix, since it may separate paragraphs.

OneLine serves the single-row places. It returns a text without breaks unchanged, including any leading or trailing spaces, so ordinary statuses look exactly as before. Otherwise it strips the spaces around each line, skips the blank lines and joins the rest with one space. Stripping matters because a text laid out for a box may be indented, and the joined row would then contain wide gaps. In LineText the joining must come before CutTo, so that the cut measures what is really shown.

For the table, take an outcome whose status is device_lost and whose message is "Port lost\nCheck the cable". Today the result cell is "device_lost: Port lost", and "Check the cable" lands at the left edge under the PORT column. With OneLine around the whole expression the cell becomes "device_lost: Port lost Check the cable". The expression covers the done text as well, so a reason for a missing loader gets the same treatment.

I considered normalising every text once, on arrival in the reporting methods. That would be shorter, but it would also reach the JSON events, which encode a newline safely and whose content scripts may read. It would flatten message boxes on standard error too, where keeping the lines is more readable. I also considered reusing EscapeText, which turns control characters into \xNN. That is right for stray bytes, but a deliberate line break shown as \x0A in a sentence is hard to read.

Two checks for blank text need the same view of line breaks. Status in Terminal mode ignores a text of spaces only, so that the waiting animation's blank frame keeps the last words, and EndPassing drops a held text of spaces only. A text such as " \n" passes both checks today. Once joined it would empty the live row, and in plain output it would print a line with nothing but the port. IsBlank therefore counts spaces and breaks alike, and both places use it.

Warning moves to PrintLines without any change for single-line texts: the caption line has an empty lead and each dialog line has the two-space lead, which gives the same bytes as its two format strings. The benefit is that the prefix is written in one function, and a dialog line that did contain a break would be handled like the others. In Message the caption is part of the lead, so I join it with OneLine; otherwise a break inside it would escape the splitting of the text. Locking, flushing and the order of erasing and redrawing are untouched.

Tests should pin down a two-line message box on err_ with the port on both lines, a lasting plain status with "\r\n" giving exactly two lines, and a failed result whose message has a break. For the last case, the table must have one row per detector and the live block one row per detector in a frame. A blank passing text containing a break should print nothing in plain output. A single-line status and an empty one should compare byte for byte with today's output, and a JSON status event should still carry the newline in its text.

@@ -74,6 +74,55 @@
   return FillSlots(msg::kFailed, {{"{message}", outcome.message}});
 }
 
+// What ends a line inside a text: "\n", "\r\n" or a lone "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands before the second and later lines of a text, after the port, so that they read as
+// belonging to the line above.
+constexpr std::string_view kContinuation = "  ";
+
+// Whether `text` has nothing to show: only spaces and line breaks, or nothing at all.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \r\n") == std::string_view::npos; }
+
+// Takes the first line off `text` and returns it without its line break. A break at the very end
+// leaves `text` empty, so it starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of(kLineBreaks);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    // "\r\n" is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// `text` on one line, for the places that have a single row for it: its lines without the spaces
+// around them, joined by one space, blank ones left out. Text without a break comes back unchanged.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return joined;
+}
+
+// Writes `text` with the port before each of its lines: "port: " and `lead` before the first,
+// "port: " and kContinuation before the others. An empty text still makes one line.
+void PrintLines(std::FILE* file, const std::string& port, std::string_view lead, std::string_view text) {
+  do {
+    const std::string_view line = TakeLine(text);
+    std::fprintf(file, "%s: %.*s%.*s\n", port.c_str(), static_cast<int>(lead.size()), lead.data(),
+                 static_cast<int>(line.size()), line.data());
+    lead = kContinuation;
+  } while (!text.empty());
+}
+
 // Drops trailing spaces from the detector's texts so they do not widen the summary's columns.
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -109,7 +158,8 @@
     text += PadTo(ProgressBar(line.percent, kBarWidth), kBarWidth + 3 + kPercentColumns) + "  ";
   }
   const size_t used = Columns(text);
-  text += CutTo(line.text, used < kLineColumns ? kLineColumns - used : 0);
+  // A detector has one row of the block: a text of several lines is joined before it is cut.
+  text += CutTo(OneLine(line.text), used < kLineColumns ? kLineColumns - used : 0);
   return text;
 }
 
@@ -142,18 +192,17 @@
 }
 
 void DetectorLines::PlainLine(size_t index, std::string_view text) {
-  const std::string port = lines_[index].port;
-  std::fprintf(out_, "%s: %.*s\n", port.c_str(), static_cast<int>(text.size()), text.data());
+  PrintLines(out_, lines_[index].port, "", text);
   std::fflush(out_);
 }
 
 // In Plain mode a Passing status is held in `passing` instead of printed, so a run of replacing
 // statuses prints only its last one. The held text is printed once something else comes for the
-// line; held text of spaces only is dropped.
+// line; held text of spaces and line breaks only is dropped.
 void DetectorLines::EndPassing(size_t index) {
   Line& line = lines_[index];
   if (line.passing.empty()) return;
-  if (line.passing.find_first_not_of(' ') != std::string::npos) PlainLine(index, line.passing);
+  if (!IsBlank(line.passing)) PlainLine(index, line.passing);
   line.passing.clear();
 }
 
@@ -176,8 +225,8 @@
       }
       return;
     case OutputMode::Terminal:
-      // Spaces only: the waiting animation's blank frame keeps the last words.
-      if (text.find_first_not_of(' ') == std::string_view::npos) return;
+      // Nothing to show: the waiting animation's blank frame keeps the last words.
+      if (IsBlank(text)) return;
       line.text = text;
       dirty_ = true;
       return Draw(false);
@@ -234,8 +283,8 @@
   // flushed first so the two streams keep their order, and the block is then redrawn below.
   EraseBlock();
   std::fflush(out_);
-  std::fprintf(err_, "%s: %.*s: %.*s\n", lines_[index].port.c_str(), static_cast<int>(caption.size()),
-               caption.data(), static_cast<int>(text.size()), text.data());
+  // The caption stands before the first line only; the port stands before each.
+  PrintLines(err_, lines_[index].port, OneLine(caption) + ": ", text);
   std::fflush(err_);
   Draw(true);
 }
@@ -250,10 +299,8 @@
   EraseBlock();
   std::fflush(out_);
   const std::string& port = lines_[index].port;
-  std::fprintf(err_, "%s: %s\n", port.c_str(), FillSlots(msg::kWarningLine, {{"{text}", dialog.caption}}).c_str());
-  for (std::string_view text : dialog.lines) {
-    std::fprintf(err_, "%s:   %.*s\n", port.c_str(), static_cast<int>(text.size()), text.data());
-  }
+  PrintLines(err_, port, "", FillSlots(msg::kWarningLine, {{"{text}", dialog.caption}}));
+  for (std::string_view text : dialog.lines) PrintLines(err_, port, kContinuation, text);
   std::fflush(err_);
   Draw(true);
 }
@@ -336,9 +383,10 @@
     const auto shown = [](const std::string& text) {
       return text.empty() ? std::string("-") : EscapeDeviceText(TrimRight(text));
     };
-    const std::string result = line.outcome.exit_code == kExitOk
-                                   ? DoneText(line.outcome)
-                                   : line.outcome.status + ": " + line.outcome.message;
+    // Joined to one line, so that each detector keeps to one row of the table.
+    const std::string result = OneLine(line.outcome.exit_code == kExitOk
+                                           ? DoneText(line.outcome)
+                                           : line.outcome.status + ": " + line.outcome.message);
     const IdentityTexts& id = line.identity;
     rows.push_back({{line.port, shown(id.model), shown(id.firmware), shown(id.database), shown(id.loader), result}});
   }
